The compact index test has cases for unfit indexes that must be set aside for a search, but most of them load the very image the index came from. There, an index wrongly taken can give the same entries as the search, so the case passes anyway. The damaged-magic case also relies on a fixed byte value being different. Acceptance of an unfit index should make these cases fail.

Each case gives loadStaticBank an image and an index that does not fit it, then compares the bank with slowIndex of the same image. That comparison shows the index was ignored only if taking it would give a different result. Apart from the case that uses longer, the table passes made as the image, and most of the indexes are derived from index, which is made's own compact index. For those cases the search and the index can agree perfectly.

The case with a byte too many shows it best. Suppose the loader stopped checking for trailing bytes and decoded the index. Entry 6 would then be the position of record 6 in made, and slowIndex of made gives that same position, so the case passes. The same holds for the damaged magic if the loader skipped the magic check. With other as the image, the search finds no tag 6 and expects 0 for entry 6, while a taken index still supplies made's nonzero position, so the comparison fails as it should. The longer image already discriminates, because its extra byte inside object 1 shifts the later records, so it stays as it is.

The magic case has a second weakness: withByte writes 'C' into byte 0 whatever stands there. If the magic began with 'C', the copy would equal the intact index and the case would test nothing, and with made as its image nobody would notice. Inverting the byte removes that dependency: 0x43 becomes 0xbc, and any other value changes as well. Since this is the only use of the helper in the table, I make it invert a byte instead of taking a value, and rename it accordingly.

I considered asking the bank directly whether it used the index, but ObjectBank has no such query, and adding one only for a test would widen its interface. Choosing an image whose search result differs from made's is enough. To keep a later case from slipping back, the loop first asserts that the expected entries differ from made's entries. This is a precondition on the test data, so it uses ASSERT_NE and stops before a comparison that could prove nothing. It covers only the entries of made. The indexes made for another type and for another range are built separately, but a wrongly accepted one would still be compared with a search of other.

Loading should behave as before: ObjectBank documents that an index not made for the given bytes is ignored, and the case names already state the same expectation. The stricter cases do rest on the loader really rejecting a surplus byte and a wrong magic, which the present table cannot confirm for made. No case is dropped, and each still compares the whole index through expectIndexEquals, so what changes is that accepting an unfit index now has a visible effect.

@@ -682,10 +682,11 @@
     // the image is searched as without one.
     auto truncatedBy = [] (const juce::MemoryBlock& b, int n)
     { return cutBlock (b, 0, (int) b.getSize() - n); };
-    // Sets one raw byte in a copy, here to change the index's first byte.
-    auto withByte = [] (juce::MemoryBlock b, int position, int value)
-    {
-        static_cast<juce::uint8*> (b.getData())[position] = (juce::uint8) value;
+    // Inverts every bit of one byte in a copy, so that the byte changes whatever it held.
+    auto withInvertedByte = [] (juce::MemoryBlock b, int position)
+    {
+        auto& byte = static_cast<juce::uint8*> (b.getData())[position];
+        byte = (juce::uint8) ~byte;
         return b;
     };
     // One byte more inside object 1 moves every later record.
@@ -702,25 +703,32 @@
         juce::MemoryBlock image, index;
         int lastNumber;
     };
-    // Each case expects the index to be ignored, so the result must equal a search of c.image.
+    // Each case expects the index to be ignored, so the result must equal a search of c.image. No
+    // image here is made itself, whose search gives what its index says: other has made's size but
+    // lacks its tag 6, and longer has the later records moved, so an index taken after all shows.
+    const auto madeEntries = slowIndex (made, ObjectType::program, lastNumber).entries;
     const Case cases[] = {
-        { "made for another type", made, ObjectBank::makeCompactIndex (ObjectType::keyMap, made.getData(), made.getSize(), 1, lastNumber), lastNumber },
+        { "made for another type", other, ObjectBank::makeCompactIndex (ObjectType::keyMap, made.getData(), made.getSize(), 1, lastNumber), lastNumber },
         { "made for an image one byte shorter", longer, index, lastNumber },
-        { "made for another range", made, ObjectBank::makeCompactIndex (ObjectType::program, made.getData(), made.getSize(), 1, lastNumber - 1), lastNumber },
-        { "cut short", made, truncatedBy (index, 1), lastNumber },
-        { "with a byte too many", made, joinedBlocks ({ index, textBytes ("x") }), lastNumber },
-        { "a header only", made, cutBlock (index, 0, 14), lastNumber },
-        { "another magic", made, withByte (index, 0, 'C'), lastNumber },
-        { "a step that never ends", made, joinedBlocks ({ cutBlock (index, 0, 14), endless }), lastNumber },
-        { "empty", made, {}, lastNumber },
+        { "made for another range", other, ObjectBank::makeCompactIndex (ObjectType::program, made.getData(), made.getSize(), 1, lastNumber - 1), lastNumber },
+        { "cut short", other, truncatedBy (index, 1), lastNumber },
+        { "with a byte too many", other, joinedBlocks ({ index, textBytes ("x") }), lastNumber },
+        { "a header only", other, cutBlock (index, 0, 14), lastNumber },
+        { "another magic", other, withInvertedByte (index, 0), lastNumber },
+        { "a step that never ends", other, joinedBlocks ({ cutBlock (index, 0, 14), endless }), lastNumber },
+        { "empty", other, {}, lastNumber },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto expected = slowIndex (c.image, ObjectType::program, c.lastNumber);
+        // Were these made's entries, taking made's index would go unnoticed.
+        ASSERT_NE (expected.entries, madeEntries);
+
         ObjectBank bank;
         bank.loadStaticBank (ObjectType::program, c.image.getData(), c.image.getSize(), 1, c.lastNumber, c.index.getData(), c.index.getSize());
-        expectIndexEquals (bank, slowIndex (c.image, ObjectType::program, c.lastNumber), c.lastNumber);
+        expectIndexEquals (bank, expected, c.lastNumber);
     }
 }
 
